Verification of a single-file zip reads back only the local header and the entry data. If the central directory or the end records are damaged, cut off or missing on the disk, the check still passes. Zip programs normally open an archive through those records, so a backup can be reported as verified although other tools refuse it.

Verification should also fail, with the usual verification error, when what follows the data is not the directory that belongs to the local header. Intact zips, encrypted or not, must keep passing, and data checks must give the results they give today.

Verify opens the written file, reads its local header with ReadZipLocalHeader and then decodes the entry data with a null destination. For an unencrypted entry it compares the CRC, and for an encrypted one it depends on the result of DecryptStreamEx. After that it releases the streams and returns code. Nothing looks at the bytes behind the data.

Those bytes matter, because WriteEntry writes a second record there. Once PatchZipLocalHeader has filled in the sizes and the CRC, ZipDirectoryBytes supplies the central directory and the end records, and WriteRecord puts them at dest.pos(). A zip reader normally starts from those end records. The part of the file that other programs need first is therefore the part that the verification never reads.

A small example shows the gap. Take a stored, unencrypted entry named a.txt with 5 bytes of data. The fixed part of the local header is 30 bytes and the name is 5, so the data begin at 35 and the directory belongs at 40. If the file on the disk ends at 40, the present code reads the header, copies 5 bytes, finds the CRC equal and returns 0. A file whose directory is complete but holds one wrong byte in its copy of the CRC also gives 0.

With the new check the first file has 0 bytes after offset 40, while ZipDirectoryBytes yields a non-empty record, so the lengths differ and the result is kCopyVerifyFailed, which is 268. In the second file the lengths agree, but the byte comparison fails, and the result is 268 again. An undamaged file gives two equal byte arrays, and code stays 0.

The obvious cheap solution is GetZipEntryCount, which reads the end records and answers -1 for a wrong signature. That would catch a truncated file, but not a directory header with a wrong size, name or offset. Parsing the directory field by field would catch those, but it would put a second description of the layout into this file, including the Zip64 variants. I prefer to build the directory that the local header calls for with ZipDirectoryBytes, the same function the writer uses, and to compare bytes. Any optional fields and Zip64 end records are then covered without special cases here.

To build it I need a TSingleZipEntry. Format objects keep no state between Write and Verify, so the entry from WriteEntry is gone by then. Remembering it would need a new member somewhere else, and comparing with it would say less about the file itself. Almost everything is in the TZipFileInfo that Verify already has: the time stamp, the key mode, the CRC and both sizes. The UTF-8 mark comes from the flag bit kZipFlagUtf8. For the method I take AesMethod when the entry is encrypted and Method otherwise, because AesMethod describes the data inside the encryption.

The name needs more care. TZipFileInfo holds it decoded, and encoding it again is not certain to give the stored bytes, since the code-page rule cannot always tell a code page 437 name from a file name kept as raw bytes. A false mismatch there would fail a good backup, which is worse than the present gap. So I seek to the start, read the fixed header, take the name length at offset 26 and read the name as it is stored.

The attributes are the one value that the local header does not hold. I could take them from w.SourceFileData.FileAttr, as WriteEntry does, but the finishing steps run in between, and I would have to check that none of them changes that field. Instead I read the attributes from the directory just read, at offset 38, and use them for the expected bytes. A damaged low half of the attribute field is therefore not detected, and I say so in the comment. The rest of the record is still compared byte for byte.

Large must be decided in the same way on both sides, because it determines whether the Zip64 field is present. WriteEntry compares the source size with kZipLargeFileSize before any data are written, and the check has only the recorded size. I put the comparison into one small function, IsLargeEntry, and use it in both places. The two sizes should be the same number, since the entry data are declared to be exactly FileSize bytes of the source. The rule itself does not change, so the written files stay the same.

The position also has to be reliable. After the data have been decoded I do not want to assume where the stream stands, because a decoder may leave it somewhere else. ReadZipLocalHeader leaves the stream at the first byte of the data, so I record written.pos() there as dataPos. The directory offset is dataPos plus info.CSize. A damaged CSize could be negative or huge, so I reject a value that does not fit into the rest of the file before adding it. That also keeps the sum from overflowing.

I compare the length before reading. The size of the expected record does not depend on the attributes, so it can be computed with Attr still 0. If the rest of the file has another length, the answer is false at once. This covers a cut-off tail as well as surplus bytes behind the end record, and it means that a long tail is never loaded into memory.

The check runs last, and only while code is 0. A bad CRC, a cancelled decryption or an unreadable header therefore gives the same code as now, and the directory is not read in those cases. Verification remains a single pass over the data with two short reads at the front of the file and one at its end. That cost should be small next to opening the file and decoding the data. ReleaseStreams still follows on the same path, whatever the check answers.

I leave restoring and comparing alone. A backup whose directory is damaged but whose data are sound is still worth restoring, and refusing it there would take something away from the user. The strict check belongs to the moment directly after writing, when the source probably still exists and the copy can be made again.

Tests should first pin down that intact zips pass: stored, deflated, empty and encrypted entries, an encrypted one below 20 bytes where the stored CRC is 0, and names in code page 437, in UTF-8 and in bytes that are not valid UTF-8. Then they should damage the file between writing and verification: cut it at the directory offset, cut its last byte, append a byte, and change one byte in the directory's CRC, name and offset fields. Each of these should give 268. One more test with damaged data should confirm that the existing failure is still the one reported.

@@ -1,5 +1,5 @@
-// The single-file zip form of the copy workers: writing one, verifying it after
-// writing, restoring and comparing it (engine/zip_format.h).
+// The single-file zip form of the copy workers: writing one, verifying it (its data and
+// its directory) after writing, restoring and comparing it (engine/zip_format.h).
 #include "engine/zip_entry_copy_format.h"
 
 #include "engine/copy_thread.h"
@@ -13,12 +13,62 @@
 
 const QString kEncryptTmp = QStringLiteral("encrypt.tmp");
 const QString kUnzipTmp = QStringLiteral("unzip.tmp");
+// The fixed part of a local header, which the name follows, and where it holds the name's length.
+constexpr qint64 kLocalHeaderSize = 30;
+constexpr qsizetype kLocalNameLengthPos = 26;
+// Where the directory header holds the source's attributes.
+constexpr qsizetype kDirectoryAttrPos = 38;
 // A header or directory record that could not be written fails the copy like any
 // other write: without the error bit the run would take it for a copied file.
 constexpr std::uint32_t kRecordWriteFailed = kFeError | kFeWrite;  // 261
 // The upper half holds the date: 0x0021 is year 0, month 1 (1 << 5) and day 1. A plain 0 would
 // mean month 0 and day 0, which is no date.
 constexpr std::uint32_t kDosTime1980 = 0x00210000;                 // 1980-01-01 00:00
+
+// Whether an entry of size bytes carries the Zip64 field. The writer and the check of the written
+// directory have to agree on this.
+bool IsLargeEntry(qint64 size) { return size > kZipLargeFileSize; }
+
+// Fills entry with what the local header at the start of zip tells; info is what ReadZipLocalHeader
+// made of it. The name is read again as its stored bytes, since a decoded name need not encode to
+// the same bytes. Attr is left alone: a local header holds no attributes. False when the header
+// cannot be read.
+bool EntryOfLocalHeader(QIODevice& zip, const TZipFileInfo& info, TSingleZipEntry& entry) {
+  QByteArray header;
+  if (!zip.seek(0) || !ReadRecord(zip, kLocalHeaderSize, header) ||
+      !ReadRecord(zip, GetLe16(header, kLocalNameLengthPos), entry.Name)) {
+    return false;
+  }
+  entry.Utf8 = (info.Flag & kZipFlagUtf8) != 0;
+  entry.DosTime = info.TimeStamp;
+  entry.KeyMode = info.KeyMode;
+  entry.Deflated = (entry.Encrypted() ? info.AesMethod : info.Method) == kZipMethodDeflated;
+  entry.Large = IsLargeEntry(info.USize);
+  entry.Crc = info.Crc;
+  entry.CSize = info.CSize;
+  entry.USize = info.USize;
+  return true;
+}
+
+// Whether the entry data, which begin at dataPos, are followed by exactly the directory and end
+// records that belong to the local header. Moves the stream's position.
+bool DirectoryMatches(QIODevice& zip, const TZipFileInfo& info, qint64 dataPos) {
+  // A damaged size must not lead outside the file.
+  if (info.CSize < 0 || info.CSize > zip.size() - dataPos) return false;
+  const qint64 offset = dataPos + info.CSize;
+  TSingleZipEntry entry;
+  if (!EntryOfLocalHeader(zip, info, entry)) return false;
+  // The length does not depend on the attributes, which are not known yet. Comparing it first
+  // keeps a long tail from being read into memory.
+  const qsizetype size = ZipDirectoryBytes(entry, offset).size();
+  QByteArray directory;
+  if (zip.size() - offset != size || !zip.seek(offset) || !ReadRecord(zip, size, directory)) {
+    return false;
+  }
+  // Only the directory holds the attributes, so they are taken from it and not checked.
+  entry.Attr = GetLe16(directory, kDirectoryAttrPos);
+  return directory == ZipDirectoryBytes(entry, offset);
+}
 
 }  // namespace
 
@@ -36,7 +86,7 @@
   entry.KeyMode = w.m_crypting ? w.m_crypting->KeyMode() : 0;
   // Large is settled here, before any data is written: it decides whether the header reserves a
   // Zip64 field, and the header cannot grow once data follows it.
-  entry.Large = w.SourceFileData.FileSize > kZipLargeFileSize;
+  entry.Large = IsLargeEntry(w.SourceFileData.FileSize);
   entry.USize = w.SourceFileData.FileSize;
   // Encrypted data is compressed whatever the caller asked for; an empty file is still recorded as
   // stored.
@@ -54,7 +104,8 @@
   entry.CSize = w.CTotal;
   entry.Crc = entry.IsAe2() ? 0 : w.m_crc;
   // The order matters: the patch finishes by seeking back to the end, so dest.pos() is then the
-  // offset at which the directory starts.
+  // offset at which the directory starts, directly behind the data. DirectoryMatches expects it
+  // there.
   if (PatchZipLocalHeader(dest, entry, message) != 0 ||
       WriteRecord(dest, ZipDirectoryBytes(entry, dest.pos()), message) != 0) {
     w.SetMessage(message);
@@ -74,13 +125,17 @@
 }
 
 // Reads the entry back with a null destination, so the data is decoded and checked but not kept.
-// It relies on the sizes that WriteEntry patched into the local header.
+// It relies on the sizes that WriteEntry patched into the local header. The directory behind the
+// data is then compared with the one that the local header calls for: without it the data could
+// still be restored here, but other programs could not open the zip.
 std::uint32_t TZipEntryCopyFormat::Verify(TCopyThread& w) {
   std::uint32_t code = w.OpenForVerify(w.DestNameXL);
   if (code != 0) return code;
   QIODevice& written = *w.Dest();
   TZipFileInfo info;
   if (!ReadZipLocalHeader(written, info)) code = kFeHeader;
+  // Kept for the directory check, which must not depend on where the decoding leaves the stream.
+  const qint64 dataPos = written.pos();
   w.m_crc = 0;
   w.m_needCrc = true;
   if (code == 0 && w.m_crypting) {
@@ -98,6 +153,8 @@
     // ones depend on the result of DecryptStreamEx.
     if (code == 0 && w.m_crc != info.Crc) code = kCopyVerifyFailed;
   }
+  // Last, so that a failure or a cancel while the data are read keeps its own code.
+  if (code == 0 && !DirectoryMatches(written, info, dataPos)) code = kCopyVerifyFailed;
   w.ReleaseStreams();
   return code;
 }
